The enemy script tests check source distances and radar marks with the player's car at one spot. A lookup that kept using an old player position would still pass. Source nearness and radar marks should also be checked after the player has moved.

The header comment says the player's car stands at (100, 200, 5), and that source distances and radar marks are worked out from there. The nearness checks end with source d, asked for with false and with nil, and the last radar mark checked is the first mark after the camera's quarter turn. As both sets of results belong to that single position, an IsEnemySourceNear or GetAIPositions that remembered the player's first position would satisfy them. In a race the player moves constantly, so this is the case the scripts depend on.

I extend the two existing tests instead of writing a new one, because the sources and opponent positions are already set up there. The engine probably reads the position when the function is called, so these checks should pass with the program as it stands. For the sources I want a position where answers change in both directions. At (125, 230, 5), source a is exactly 30 away and becomes near, while source c is about 9 away and becomes too near. Source b is still too far, and d is still near on its own side, which shows that the move does not disturb the side test.

For the radar I move the player after the quarter turn, so the new marks cover the turn and the move together. The first mark is at (905, 105) while the player is at the starting point. With the player at (130, 140, 5), on the first position itself, that mark must fall on the player's own mark at (915, 100). The second position then has the offset (-5, -10), which the turn carries to (10, -5), so its mark is (925, 95). A remembered position would leave the first mark at (905, 105) and fail.

I leave the flag beside each mark and the far third position out of the new checks, since neither is needed to show that the marks follow the player. The player does not have to be put back in the radar test, because the opponent positions are cleared straight afterwards. The header comment does need to change, since the car no longer stands at one point throughout.

@@ -2,8 +2,9 @@
  * Checks the Lua functions that look up enemy data, choose where and from which source an enemy
  * appears, fill the radar and drive computer cars. The C++ side fills the tables and cars, and the
  * chunk calls the functions and checks most results itself. The player's car stands at (100, 200,
- * 5), and the expected points, source distances and radar marks are worked out from there. Random
- * points are tested by fixing the seed and checking either a bound or a draw repeated beforehand.
+ * 5) unless a test moves it, and the expected points, source distances and radar marks are worked
+ * out from where it stands. Random points are tested by fixing the seed and checking either a
+ * bound or a draw repeated beforehand.
  */
 #include "tests/script/LevelScriptFixture.h"
 
@@ -172,6 +173,16 @@
         expect(IsEnemySourceNear(false, "d"), true, "other side")
         expect(IsEnemySourceNear(nil, "d"), true, "nil is false")
     )");
+
+    // The sources stay put while the player moves: a is now 30 away and c about 9, so their answers
+    // swap. b is still too far, and d is still near on its own side.
+    player->SetPosition({125.0f, 230.0f, 5.0f});
+    Run(R"(
+        for key, wanted in pairs({a = true, b = false, c = false, d = false}) do
+            expect(IsEnemySourceNear(true, key), wanted, key .. " after the move")
+        end
+        expect(IsEnemySourceNear(false, "d"), true, "other side after the move")
+    )");
 }
 
 TEST_F(EnemyFunctionsTest, EnemyTypesComeFromANearSourceOrTheMissionStep)
@@ -257,6 +268,15 @@
         near(marks[1], 1024 - 109 - 10, "x") near(marks[2], 105, "y")
     )");
 
+    // With the player on the first position, its mark is the player's own, (915, 100). The second
+    // position's offset is then (-5, -10), which the turn takes to (10, -5).
+    player->SetPosition({130.0f, 140.0f, 5.0f});
+    Run(R"(
+        local count, marks = GetAIPositions()
+        near(marks[1], 915, "first x moved") near(marks[2], 100, "first y moved")
+        near(marks[4], 925, "second x moved") near(marks[5], 95, "second y moved")
+    )");
+
     // No positions still give two results, a count of 0 and an empty table, whereas a missing
     // level gives none.
     Data().opponentPositions.clear();
